When a theme's level parts name objects that no template provides, FillPool reports only the first unknown name it meets. Whoever fixes the content must correct that name, load again and discover the next, which is slow when a template was renamed and several parts still use the old name. The single ContentError should list the unknown names from all the parts being loaded, each with its file and its position in the list, and without repeating a name for the same file. With one unknown name the error should read as it does today. A part that is unset or cannot be parsed should be reported ahead of unknown names.

FillPool walks the parts from the last index down to 0, parses each one and passes it straight to CheckTemplatesKnown. That function throws a ContentError on the first instanceName that is missing from templates, so neither the rest of that part nor any part with a lower index is examined. The error is correct but says nothing about how much else is wrong. The set of template names is complete before the loop starts, so the information for a full report is already there.

Suppose the templates are Coin, Rock and Spike. Part 1, b.json, lists Coin, Rok, Spik and Rok, and part 0, a.json, lists Spik alone. Today the error carries the file b.json, the field listOfLevelParts[1].instanceName and the problem "'Rok' is not a template of the theme's levelPartObjects". Once Rok is corrected at both positions, the next load complains about Spik in b.json, and the load after that about Spik in a.json. That makes three failed loads for mistakes that one pass over the parts can find.

I split the check into two steps. The first appends every unknown name to a vector together with its file and field, and the second throws once the loop has finished. With the same input, the error keeps the file, the field and the opening text it has today. The problem then continues with "; also unknown: 'Spik' (b.json: listOfLevelParts[2].instanceName), 'Spik' (a.json: listOfLevelParts[0].instanceName)". The second Rok in b.json is left out, because that name is already recorded for that file.

ContentError takes one file, one object path, one field and one problem. Giving it a list of locations would mean changing a type that probably all content loading shares, which is too much for this need. Logging each unknown name and then throwing is another option, but it spreads one failure over two channels, and code that catches the exception would still see only the first name. Putting the further names into the problem text keeps everything in the one error. The first finding still fills the structured fields, so code that reads file() or field() gets the same values as before for unknown names.

A smaller version would gather the names within one part and throw at the end of that part. It would not help much with a renamed template, because the old name is likely to appear in several files, and each file would still cost a load. Gathering across the loop does have one visible consequence. If part 1 has an unknown name and part 0 has no file set or does not parse, today's error is about part 1, while the new one is about part 0. I accept that, since the list of unknown names cannot be complete until all the parts have been read, and the comment on FillPool says so.

For repeats I compare both file and name against what is already recorded. A name that occurs ten times in one part gives one entry, at its first position, while the same name in two files gives two entries, because both files may need correcting. The comparison also covers a file that appears twice in levelPartsAll, which would otherwise be reported twice with identical text. The search through the vector is linear, but it runs only for names that are already unknown, so valid content pays nothing for it.

The throw sits directly after the parsing loop and before the loop over levelPartObjects. Pools are therefore still made only after the parts have passed their checks, and the promise in the comment on FillPool holds. savedCollection may hold different contents after a failure, because the parts with lower indices are now parsed too. That should not matter, since a failed check already leaves it resized and partly filled today.

A test should pin down the exact problem text for a single unknown name, so that the common case cannot drift. A second test should use two parts like those above and check file(), field() and the full problem, which covers the order, the repeated Rok and the name shared by both files. A third should pair an unknown name in the last part with an unset file in the first and expect the "no level-part file is set" error. In each of these cases poolDictionary should still be empty if it was empty before the call.

@@ -1,8 +1,10 @@
 // The level stream of the run manager: parsing and pooling a theme's parts, drawing the next
 // part, placing it in the next trolley, recycling what has risen out of view, and clearing up.
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -12,22 +14,47 @@
 
 namespace {
 
-// A part that names an object no template provides could never be placed whole.
-void CheckTemplatesKnown(const StLevelPartCollection& part,
-                         const std::set<std::string, std::less<>>& templates, const std::string& file) {
-  // Stops at the first unknown name and reports its index in the list.
+// A name used by a level part that no template of the theme has, and where it stands.
+struct UnknownTemplate {
+  std::string file;
+  std::string field;
+  std::string name;
+};
+
+// A part that names an object no template provides could never be placed whole. Appends each such
+// name to unknown, once for a file, with the index of its first use in the list.
+void CollectUnknownTemplates(const StLevelPartCollection& part,
+                             const std::set<std::string, std::less<>>& templates, const std::string& file,
+                             std::vector<UnknownTemplate>& unknown) {
   for (size_t i = 0; i < part.listOfLevelParts.size(); ++i) {
     const std::string& name = part.listOfLevelParts[i].instanceName;
-    if (!templates.contains(name))
-      throw engine::ContentError(file, "", "listOfLevelParts[" + std::to_string(i) + "].instanceName",
-                                 "'" + name + "' is not a template of the theme's levelPartObjects");
-  }
+    if (templates.contains(name)) continue;
+    const bool listed = std::any_of(unknown.begin(), unknown.end(), [&](const UnknownTemplate& u) {
+      return u.file == file && u.name == name;
+    });
+    if (!listed) unknown.push_back({file, "listOfLevelParts[" + std::to_string(i) + "].instanceName", name});
+  }
+}
+
+// Raises one error for all the unknown names. A ContentError has room for a single file and field:
+// they are those of the first name, and the problem text tells where the others stand.
+void ThrowIfAnyUnknown(const std::vector<UnknownTemplate>& unknown) {
+  if (unknown.empty()) return;
+  const UnknownTemplate& first = unknown.front();
+  std::string problem = "'" + first.name + "' is not a template of the theme's levelPartObjects";
+  for (size_t i = 1; i < unknown.size(); ++i) {
+    problem += i == 1 ? "; also unknown: " : ", ";
+    problem += "'" + unknown[i].name + "' (" + unknown[i].file + ": " + unknown[i].field + ")";
+  }
+  throw engine::ContentError(first.file, "", first.field, problem);
 }
 
 }  // namespace
 
 // Parses and checks the parts before making any pool, so a bad file raises its error before this
-// call has added one. Expects levelPartsAmount to be no more than the size of levelPartsAll.
+// call has added one. A part that is unset or cannot be parsed raises its error at once; unknown
+// template names are gathered from all the parts and raised together after the last is parsed.
+// Expects levelPartsAmount to be no more than the size of levelPartsAll.
 void LevelManagerDive::FillPool() {
   const LevelPartData& data = m_CurrentThemeData.LevelParts;
   std::set<std::string, std::less<>> templates;
@@ -37,14 +64,16 @@
   // Part i of savedCollection comes from file i of levelPartsAll, so a number drawn from the
   // cumulative stage counts can index it directly.
   savedCollection.resize(static_cast<size_t>(levelPartsAmount));
+  std::vector<UnknownTemplate> unknown;
   for (int index = levelPartsAmount - 1; index >= 0; --index) {
     const LevelPartFile& file = data.levelPartsAll[static_cast<size_t>(index)];
     if (!file)
       throw engine::ContentError("", "", "levelPartsAll[" + std::to_string(index) + "]",
                                  "no level-part file is set");
     savedCollection[static_cast<size_t>(index)] = ParseLevelPart(*file);
-    CheckTemplatesKnown(savedCollection[static_cast<size_t>(index)], templates, file->path);
-  }
+    CollectUnknownTemplates(savedCollection[static_cast<size_t>(index)], templates, file->path, unknown);
+  }
+  ThrowIfAnyUnknown(unknown);
 
   for (size_t i = data.levelPartObjects.size(); i-- > 0;) {
     const PooledObjects& pooled = data.levelPartObjects[i];
